The ServerList tests show how a saved prefix picks the current server and how a custom address is taken, but no test switches to a built-in server while the list is alive. A broken switch could pass unnoticed and leave users on the wrong server after a restart. Cover choosing a server, including the return to the primary one, what is saved, and what a new list then selects. Also cover going from the custom entry to the primary and back, lookup of listed prefixes, and starting with no saved choice or with a brand that has no table.

ServerList offers two ways to change the server at run time: setSelectedServer for an entry already in the list, and setCustomServerUrl for a typed address. The custom test uses the second way and checks that "net/server" then holds "CUSTOM". The first way is probably what a server menu calls, and nothing here exercises it. If it stopped writing the setting, or saved something other than the prefix, the current checks would still pass.

The saved rows do not fill this gap. They put a prefix into QSettings by hand and construct a list, so they test reading only. For example, the row with "tamsel:LOCALDEV" expects the name "LocalDev" and a false primary flag, but it says nothing about how "LOCALDEV" came to be saved. A choice has to survive a round trip: one list writes it, and the next list reads it back.

I therefore want a data-driven test with a brand key, a previously saved prefix, the prefix to choose and whether that choice is the primary. It builds a list, finds the entry, passes it to setSelectedServer and checks the current entry, the primary flag and the setting. It then builds a second list from the same brand and checks the current prefix and the primary flag again. The first list lives in its own block, so it is destroyed before the second one starts, as in a real restart.

Four rows are enough. Starting with nothing saved and choosing "TATEST" is the plain case. Moving from "SOTEST" to "SODEV" shows that one saved choice replaces another. Going from "TATEST" to "TAPROD" is the return to the primary, where isPrimarySelected must become true. With "PROD" saved for a brand that does not list it, choosing "LOCALDEV" must overwrite the stale prefix. That last case matters because construction leaves an unknown prefix alone, whereas an explicit choice must not.

I avoid choosing the entry that is already current. setSelectedServer might reasonably return early in that case and write nothing, and the header does not say either way. Each row therefore starts somewhere other than its target, so the test pins down only the stated contract that the choice is kept in "net/server". The implementation probably assigns the pointer and stores the prefix, and these checks do not care in which order it does so.

Identity matters here. The header says that isPrimarySelected compares the entry itself and not merely an equal one, and setSelectedServer takes a reference. A lookup that returned a different but equal object would break the primary flag. So the loop over list.servers() should also check that findByPrefix(s->prefix()) returns s itself. Today that loop collects the prefix and examines the address. For "TATEST", the extra check requires the very pointer held in the list. I compare pointers inside QVERIFY, because s is a pointer to const and the lookup returns a pointer to non-const, which QCOMPARE's templates may not accept together.

The saved-choice table also needs its quiet starting point. With "other:" the part after the colon is empty, so no prefix is saved, and the list should stay on its primary entry, "LocalDev". With "other:IT2" there is a saved prefix, but the brand has no table of its own, so the result should again be "LocalDev" with the primary flag true. The two rows reach the same server for different reasons, and both are states that a client can really start in.

The final check in savedChoice compares the setting's text with the saved text. That is weak when nothing was saved: an absent key and a key holding an empty string both give an empty string. I add a check with QSettings::contains. For "other:" it expects false, and for "other:IT2" it expects true while the text remains "IT2". The comment there should then say that construction writes nothing, since this now covers the empty case as well as the unknown prefix.

The custom entry deserves a switch away and back. In the custom test, the current address is "not a url at all" and the setting is "CUSTOM". I hold a reference to that entry, select the primary, and expect the primary flag to be true and its prefix to be saved. Selecting the custom entry again should give the same address and put "CUSTOM" back into the setting. Ending on "CUSTOM" is deliberate, because the list built after this block starts from that saved prefix.

I considered choosing the entries by display name, since a menu shows names. The prefix is the better key, because it is the value that is stored and the value that the second list reads. Names are display text and would make the rows fail for reasons unrelated to the choice. I also leave createServerNameModel alone, because its exact rows would be a guess from the header. The opening comment should mention the run-time choice, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks ServerList: which servers each brand key lists, how a prefix saved under "net/server" in
- * QSettings picks the current server, and how a custom address is taken. infoFor builds AppInfo
- * values that differ only in the brand key. initTestCase gives QSettings an organisation and
- * application name of its own, and init clears those settings before every test, so one test's
- * saved choice never reaches the next.
+ * QSettings picks the current server, how a server chosen at run time is saved for the next list,
+ * and how a custom address is taken. infoFor builds AppInfo values that differ only in the brand
+ * key. initTestCase gives QSettings an organisation and application name of its own, and init clears
+ * those settings before every test, so one test's saved choice never reaches the next.
  */
 #include "net/ServerList.h"
 
@@ -55,6 +55,8 @@
         QStringList got;
         for (const ServerInfo *s : list.servers()) {
             got << s->prefix();
+            // Looking a prefix up gives the listed entry itself, not merely an equal one.
+            QVERIFY(list.findByPrefix(s->prefix()) == s);
             // Every address names its port and nothing more.
             const QUrl url(s->url());
             // Each address is bare scheme, host and port: https with 443 when the entry uses SSL,
@@ -80,6 +82,9 @@
         QTest::newRow("another brand's prefix") << "sorel:PROD" << true << "KestClient";
         QTest::newRow("prefixes are case-sensitive") << "varnel:it2" << true << "Tessarvale";
         QTest::newRow("local entry of any brand") << "tamsel:LOCALDEV" << false << "LocalDev";
+        // A brand without a table has the local entry as its primary.
+        QTest::newRow("nothing saved") << "other:" << true << "LocalDev";
+        QTest::newRow("brand without a table") << "other:IT2" << true << "LocalDev";
     }
     void savedChoice()
     {
@@ -95,8 +100,45 @@
         ServerList list(infoFor(brandAndSaved.section(':', 0, 0)));
         QCOMPARE(list.currentServer().name(), currentName);
         QCOMPARE(list.isPrimarySelected(), primary);
-        // An unknown saved prefix is left as it was.
+        // Construction writes nothing: an unknown saved prefix is left as it was, and with nothing
+        // saved no key appears.
         QCOMPARE(QSettings().value(QStringLiteral("net/server")).toString(), saved);
+        QCOMPARE(QSettings().contains(QStringLiteral("net/server")), !saved.isEmpty());
+    }
+    void chosenServerIsKept_data()
+    {
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("primary");
+        QTest::newRow("from nothing saved") << "tamsel" << "" << "TATEST" << false;
+        QTest::newRow("from another server") << "sorel" << "SOTEST" << "SODEV" << false;
+        QTest::newRow("back to the primary") << "tamsel" << "TATEST" << "TAPROD" << true;
+        // Unlike construction, an explicit choice replaces a prefix that this brand does not know.
+        QTest::newRow("over an unknown prefix") << "sorel" << "PROD" << "LOCALDEV" << false;
+    }
+    void chosenServerIsKept()
+    {
+        QFETCH(QString, brand);
+        QFETCH(QString, saved);
+        QFETCH(QString, chosen);
+        QFETCH(bool, primary);
+        if (!saved.isEmpty()) {
+            QSettings().setValue(QStringLiteral("net/server"), saved);
+        }
+        {
+            ServerList list(infoFor(brand));
+            ServerInfo *server = list.findByPrefix(chosen);
+            QVERIFY(server);
+            list.setSelectedServer(*server);
+            QVERIFY(&list.currentServer() == server);
+            QCOMPARE(list.isPrimarySelected(), primary);
+            QCOMPARE(QSettings().value(QStringLiteral("net/server")).toString(), chosen);
+        }
+        // The next list starts with the choice.
+        ServerList again(infoFor(brand));
+        QCOMPARE(again.currentServer().prefix(), chosen);
+        QCOMPARE(again.isPrimarySelected(), primary);
     }
     void customUrlIsTakenUncheckedForTheRunOnly()
     {
@@ -111,6 +153,14 @@
             QCOMPARE(list.currentServer().url(), QStringLiteral("not a url at all"));
             // Only the prefix is written to the settings, not the address.
             QCOMPARE(QSettings().value(QStringLiteral("net/server")).toString(), QStringLiteral("CUSTOM"));
+            // The custom entry keeps its address while another server is in use.
+            ServerInfo &custom = list.currentServer();
+            list.setSelectedServer(list.primaryServer());
+            QVERIFY(list.isPrimarySelected());
+            QCOMPARE(QSettings().value(QStringLiteral("net/server")).toString(), list.primaryServer().prefix());
+            list.setSelectedServer(custom);
+            QCOMPARE(list.currentServer().url(), QStringLiteral("not a url at all"));
+            QCOMPARE(QSettings().value(QStringLiteral("net/server")).toString(), QStringLiteral("CUSTOM"));
         }
         ServerList again(infoFor("other"));
         QCOMPARE(again.currentServer().prefix(), QStringLiteral("CUSTOM"));
